The MemoryOutput comparison tests cover only one output format: 44100 Hz, two replay frames per block, gain 1. At that format the ticks of a block always divide its samples evenly, so a fault in the tick schedule at another rate, block length or gain goes unseen. Run both comparisons, whole against piecewise and output against the mixer's converted blocks, over several formats. Include one where the ticks cannot share a block equally and one with a different gain. Keep today's format and checks, and make a failure say which format broke.

Stream calls out.setup(44100, 16, 2, 1.0f), and the independent mixer in SamplesAreTheConvertedBlocks is set up with the same four values. Both comparisons therefore describe a single format. The block length appears as the literal 1764, the total is 20 * 44100 + 123, and the piece sizes 1763, 1765 and 3528 are the same block length worked out by hand.

That format is an unusually kind one. A block holds sampleRate * frames / 50 samples, and its ticks number frames times the song's speed multiplier. In the piecewise test, two ticks share 1764 samples, which is 882 each. In the converted-blocks test, busySong(3, 2) doubles the speed, so four ticks get 441 each. No tick ever receives a share of a different length from its neighbours, and a mistake in distributing a remainder would not show in either test.

The gain has the same problem. It is always 1.0f, so the comparison with the mixer says nothing about whether MemoryOutput hands a different gain on correctly. If setup dropped its gain argument and used 1, these two tests would still agree. The same holds for frames, because only the value 2 is ever passed.

I want the format to be an input of the tests, so I describe it with a small struct that holds the rate, the replay frames, the gain and the expected block length. I write the block length as a number and do not compute it in the test. Stream can then check blockSamples() against a value that was worked out independently, and a wrong block length is reported at setup, ahead of any sample mismatch it may cause.

Four formats seem enough. The present one stays first, with 44100 Hz, two frames and 1764 samples. 48000 Hz with one frame gives 960 samples and a block with a single tick at normal speed. 11025 Hz with two frames gives 441 samples, an odd number for two ticks, so the shares must differ. 22050 Hz with three frames gives 1323 samples, and I give that one a gain of 2 so that the gain is exercised as well.

At double speed, the last two formats are uneven in the converted-blocks test too. Four ticks over 441 samples come to 110.25 each, and six ticks over 1323 samples come to 220.5 each. The piecewise test covers an uneven split through the 11025 Hz format. Each comparison therefore meets the case that is missing today, without any change to the songs.

The piece sizes have to follow the block length, or they lose their purpose. If I kept 1 and 1763 for the 48000 Hz format, the second piece would end at sample 1764, which is 804 samples into the second block of 960, and the case of a request that ends exactly on an edge would be gone. With block - 1 as the second size, the first two pieces end at 960 there and at 441 for 11025 Hz.

For the present format the new expressions give the old numbers. With block equal to 1764, the list becomes 1, 1763, 1765, 7, 3528, 881, 4099 and 2, so the existing case is cut exactly as it is now. The total is likewise still 882,123 samples. I leave 7, 881, 4099 and 2 as constants, because their job is to fall at changing points, and the shorter blocks only make them cross more edges.

The comment on the total claims that the last request ends inside a block. That claim now depends on the format, so I turn it into an assertion on total % block. It leaves 123 for the three formats whose block length divides twenty seconds evenly. For 22050 Hz the total is 441,123, and the remainder by 1323 is 564. If someone later adds a format for which the claim fails, the test says so and does not quietly lose the case.

I considered a plain loop over the formats inside each test. It would keep the test names, but the first failed ASSERT_EQ would end the test and hide the results of the remaining formats. It would also push both bodies one level deeper. A value-parameterized suite runs each format as its own test, so one broken format leaves the others informative, and the bodies stay as they are. googletest does not allow TEST and TEST_P in the same suite, so the two comparisons move to a suite called MemoryOutputFormat.

The consequence is that the full names of these two tests change, for example to one ending in Rate11025Frames2. A build script that filters on the old names would miss them, and that still has to be checked. To get readable names I give the struct a PrintTo overload and pass PrintToStringParamName. Without the overload, googletest would print the struct as raw bytes, which tells nobody which format failed. The names must contain only letters, digits and underscores, so I note that rule beside the field.

The price is run time. The piecewise test renders 1,764,246 samples today, as two passes over 882,123. Over the four formats together it renders 5,007,984, because the 48000 Hz stream is slightly longer and the other two are much shorter. That is a little under three times the work, and I find it acceptable for an offline render. I could shorten the new streams, but keeping twenty seconds everywhere means that each format goes through the same stretch of the song.

The check on playing and stopping is about state and probably has no dependence on the format, so I leave it alone. Two smaller things belong with this work. The file uses std::min without including the algorithm header, and since I am adding the ostream header for PrintTo, I include both. The opening comment says that two Streams built from one song must agree, which holds only when they also share a format, so I correct it.

@@ -1,15 +1,18 @@
 /*
  * Checks that MemoryOutput's 16-bit rendering does not depend on how requests are cut up. It also
  * checks that the rendering equals the mixer's own blocks converted sample by sample, and that it
- * renders only between play and stop. Stream sets up a started player and a playing output the
- * same way each time, so two Streams built from one song must give identical samples.
+ * renders only between play and stop. The two comparisons run once for each entry of kFormats.
+ * Stream sets up a started player and a playing output the same way each time, so two Streams
+ * built from one song and one format must give identical samples.
  */
 #include "audio/memory_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "ahx/player.h"
@@ -22,14 +25,35 @@
 
 using audio::MemoryOutput;
 
+// One way to set the output up, with the block length that must follow from it.
+struct Format {
+    const char* name;  // part of the test's name: letters, digits and underscores only
+    int32_t sampleRate;
+    int32_t frames;
+    float gain;
+    int32_t blockSamples;  // sampleRate * frames / 50
+};
+
+constexpr Format kFormats[] = {
+    {"Rate44100Frames2", 44100, 2, 1.0f, 1764},
+    {"Rate48000Frames1", 48000, 1, 1.0f, 960},
+    // An odd block for two ticks, so their shares of it cannot be equal.
+    {"Rate11025Frames2", 11025, 2, 1.0f, 441},
+    {"Rate22050Frames3Gain2", 22050, 3, 2.0f, 1323},
+};
+
+// googletest names the tests and reports the parameter through this.
+void PrintTo(const Format& format, std::ostream* os) { *os << format.name; }
+
 // A fresh player and output, as a freshly started program has them.
 struct Stream {
     // The player gets its wave tables, song and started subsong before play is called.
-    explicit Stream(const ahx::Song& song) {
+    Stream(const ahx::Song& song, const Format& format) {
         player->bindWaveTables(&test_support::sharedBank());
         player->song = song;
         player->startSubsong(0);
-        EXPECT_EQ(out.setup(44100, 16, 2, 1.0f), 1);
+        EXPECT_EQ(out.setup(format.sampleRate, 16, format.frames, format.gain), 1);
+        EXPECT_EQ(out.blockSamples(), format.blockSamples);
         EXPECT_EQ(out.play(player.get()), 1);
     }
 
@@ -49,26 +73,33 @@
     MemoryOutput out;
 };
 
-TEST(MemoryOutput, WholeAndPiecewiseRendersAreIdentical) {
+class MemoryOutputFormat : public testing::TestWithParam<Format> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, MemoryOutputFormat, testing::ValuesIn(kFormats),
+                         testing::PrintToStringParamName());
+
+TEST_P(MemoryOutputFormat, WholeAndPiecewiseRendersAreIdentical) {
+    const Format& format = GetParam();
+    const int64_t block = format.blockSamples;
     const ahx::Song song = synthetic::busySong(7);
-    // 882,123 samples, not a multiple of the 1764-sample block, so the last request ends in the
-    // middle of a block.
-    const int64_t total = 20 * 44100 + 123;
-    Stream whole(song);
+    // Twenty seconds and a little more, so that the last request ends in the middle of a block.
+    const int64_t total = 20 * int64_t(format.sampleRate) + 123;
+    ASSERT_NE(total % block, 0);
+    Stream whole(song, format);
     std::vector<int16_t> a = whole.render({total});
 
     std::vector<int64_t> pieces;
     int64_t left = total;
-    // One cycle covers 12,046 samples. The first two pieces end exactly on a block edge (1 + 1763
-    // = 1764), and the others cut blocks at varying points.
-    const int64_t sizes[] = {1, 1763, 1765, 7, 3528, 881, 4099, 2};
+    // One cycle covers four blocks and 4990 samples. The first two pieces of the stream end exactly
+    // on a block edge (1 + (block - 1) = block), and the others cut blocks at varying points.
+    const int64_t sizes[] = {1, block - 1, block + 1, 7, 2 * block, 881, 4099, 2};
     for (size_t i = 0; left > 0; ++i) {
         // The final piece is trimmed to what is left.
         const int64_t n = std::min(left, sizes[i % std::size(sizes)]);
         pieces.push_back(n);
         left -= n;
     }
-    Stream cut(song);
+    Stream cut(song, format);
     std::vector<int16_t> b = cut.render(pieces);
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "sample " << i;
@@ -82,25 +113,27 @@
 }
 
 // The samples are the mixer's blocks, each mixed sample << 6 clamped.
-TEST(MemoryOutput, SamplesAreTheConvertedBlocks) {
+TEST_P(MemoryOutputFormat, SamplesAreTheConvertedBlocks) {
+    const Format& format = GetParam();
+    const int32_t blockSamples = format.blockSamples;
     const ahx::Song song = synthetic::busySong(3, 2);
-    Stream stream(song);
-    // Exactly ten blocks of 1764 samples.
-    std::vector<int16_t> got = stream.render({10 * 1764});
+    Stream stream(song, format);
+    // Exactly ten blocks.
+    std::vector<int16_t> got = stream.render({10 * blockSamples});
 
     auto player = std::make_unique<ahx::Player>();
     player->bindWaveTables(&test_support::sharedBank());
     player->song = song;
     player->startSubsong(0);
     audio::Mixer mixer;
-    ASSERT_EQ(mixer.setup(44100, 16, 2, 1.0f), 1);
+    ASSERT_EQ(mixer.setup(format.sampleRate, 16, format.frames, format.gain), 1);
     mixer.start(player.get());
-    // Each renderBlock of the independent mixer must match, sample by sample, the next 1764
-    // samples the output gave.
+    // Each renderBlock of the independent mixer must match, sample by sample, the next
+    // blockSamples samples the output gave.
     for (int block = 0; block < 10; ++block) {
         mixer.renderBlock();
-        for (int i = 0; i < 1764; ++i) {
-            ASSERT_EQ(got[size_t(block * 1764 + i)], audio::toPcm16(mixer.mixBuffer[i]))
+        for (int i = 0; i < blockSamples; ++i) {
+            ASSERT_EQ(got[size_t(block * blockSamples + i)], audio::toPcm16(mixer.mixBuffer[i]))
                 << "block " << block << " sample " << i;
         }
     }
